When a transfer test fails, its output often does not say what went wrong. A wrong copy result shows as a raw value, a wrong byte in a copied file dumps both contents in full, and refused host calls do not give the host's reason. If setting a file's date fails, the test carries on and reports a misleading time mismatch. If the file size limit cannot be lowered, SIGXFSZ stays ignored for later tests. Failures should name the result, locate the difference and give the reason, and the process state should be restored however the test ends.

The checks in these tests are sound, but several of them fail badly. A transfer test touches the real file system, so a failure may come from TransferFile or from the host underneath it, for example a temporary directory that refuses a time stamp or a resource limit that is already low. The output should let a reader tell these apart without a debugger, and at present it often does not.

The first weakness is the copy result. CopyResult is a scoped enumeration, and the tests compare it with EXPECT_EQ. I see no printer for it here, so googletest probably falls back to showing the raw value. If the copy to E:\NODIR\A.TXT ended as OpenFailed instead of CreateFailed, the reader would get the values 2 and 3 in some raw form and would have to look up the enumerators. With the new check the message reads that the Copy expression ended as OpenFailed, not CreateFailed.

The obvious remedy is a PrintTo overload for CopyResult. I decide against it because argument-dependent lookup would not find it in this file's anonymous namespace. It would have to stand in the global namespace, where another test file that prints the same type could clash with it. A predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2, stays local to this file and needs nothing from the header. The comparison is still plain equality, so the check is as strict as before.

ResultName looks the name up in a small array indexed by the enumerator's value. The header numbers the results explicitly from 0 to 5, and the progress window depends on those numbers, so the order is stable. A value past the end of the array gives "unknown" instead of reading beyond it. A failure message must not become a second fault when TransferFile returns something unexpected.

The second weakness is the comparison of file contents. EXPECT_EQ on two std::string values prints both operands, and Pattern produces bytes over the whole range, so the output is mostly escape sequences. For files of several blocks that buries the one useful fact, which is where the copy went wrong. Suppose the contents are 5000 bytes and the target holds only the first 4096. Today both strings are printed. SameBytes says instead that the target holds 4096 bytes where 5000 are expected, and that the first difference is at offset 4096.

If the sizes agree and a single byte differs, the two counts in that message are equal and the offset carries the information. The four-iterator form of std::mismatch is needed here, because either string may be the shorter one. An empty target gives offset 0, which is also right. I keep EXPECT_EQ for the short literals "old" and "fits", since printing both values is the clearest report there.

The third weakness is the system calls. ModifiedAt prints the host path when stat fails, but not the reason. SetModified and the resource limit calls show only that -1 is not 0. The new HostCall takes the call's answer, its name and its subject, and adds the text of strerror. A missing target then reads as stat, the path, and "No such file or directory".

HostCall saves errno on its first line, because building the message could change it. For the same reason it takes the name and subject as separate arguments. If the caller concatenated them, the allocation might happen between the system call and the moment errno is read, since the order in which arguments are evaluated is not fixed.

SetModified has a subtler problem. Its ASSERT_EQ leaves only the helper, not the test that called it. After a failed utimensat, the loop goes on to copy a file with the wrong date and then reports that tv_sec differs from when.tv_sec. That second failure looks like a defect in TransferFile when the setup was at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last weakness is in AnIncompleteCopyLeavesNoTarget, and it reaches beyond its own output. The test ignores SIGXFSZ first and lowers the limit afterwards. If that setrlimit is refused, the assertion returns before signal(SIGXFSZ, previous) is reached, and the signal stays ignored for the rest of the process. This can happen where the hard limit is below CopyBlockSize + 100, because a soft limit above the hard one is invalid. An exception thrown out of Copy would be worse, as it would leave the lowered limit in place too. The final setrlimit is also unchecked, so a failed restore would go unnoticed.

Adding a restore before each early return would cover the assertions but not an exception. A small class, FileSizeLimit, covers both through its destructor. It records what it has actually changed, so it restores the limit only if the limit was lowered, and the handler only if signal succeeded. The limit comes back before the handler, in the same order as now. In the refused case above, the reader gets "setrlimit RLIMIT_FSIZE: Invalid argument", and the previous handler is back when the test returns.

The lowering itself sits in Set and not in the constructor. A googletest ASSERT returns from the enclosing function and therefore cannot be used in a constructor, while Set is a void function whose fatal failure the test can pick up with ASSERT_NO_FATAL_FAILURE. The destructor uses EXPECT_TRUE for the same reason. Copying is deleted, because two objects restoring the same state would make no sense.

The scope of the limit matters as well. The two files are written before it is lowered, and the results are checked after the inner block has closed. The limit applies to the whole process, so the checks on big and small should not run while it is down, especially if the test output goes to a file. The variables big and small are therefore declared outside the block and assigned inside it.

No expectation about TransferFile changes. BIG.BIN must still end as Incomplete with no target left, SMALL.TXT must still be Copied, and the large copy must still succeed before its frames are counted. To confirm the messages, it is enough to flip one expected result, alter one byte of an expected string and pass SetModified a path that does not exist, and then read what each failure says.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
   return options;
 }
 
+// What the host answered to a system call: a refusal is reported with the call, its subject and
+// the host's reason.
+::testing::AssertionResult HostCall(int answer, const char* call, std::string_view subject) {
+  const int error = errno;  // before building the message can change it
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+const char* ResultName(CopyResult result) {
+  static constexpr const char* Names[] = {"Copied",       "SameName",   "OpenFailed",
+                                          "CreateFailed", "Incomplete", "Skipped"};
+  const auto index = static_cast<std::size_t>(result);
+  return index < std::size(Names) ? Names[index] : "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, named in the failure message.
+::testing::AssertionResult SameResult(const char* gotText, const char*, CopyResult got,
+                                      CopyResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " ended as " << ResultName(got) << ", not " << ResultName(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents; a failure says where they part instead of printing them.
+::testing::AssertionResult SameBytes(const char* gotText, const char*, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << gotText << " holds " << got.size() << " bytes where " << want.size()
+         << " are expected; the first difference is at offset " << (parted.first - got.begin());
+}
+
 struct Transfer : ::testing::Test {
   TestMachine m{CopyDrives()};
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(CopyBlockSize);
@@ -36,12 +72,12 @@
   }
   timespec ModifiedAt(const std::string& host) {
     struct stat status {};
-    EXPECT_EQ(stat(host.c_str(), &status), 0) << host;
+    EXPECT_TRUE(HostCall(stat(host.c_str(), &status), "stat", host));
     return status.st_mtim;
   }
   void SetModified(const std::string& host, timespec when) {
     timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    ASSERT_TRUE(HostCall(utimensat(AT_FDCWD, host.c_str(), times, 0), "utimensat", host));
   }
 };
 
@@ -75,7 +111,7 @@
     SCOPED_TRACE(c.name);
     std::string contents = Pattern(c.size);
     m.WriteFile(c.name, contents, c.drive);
-    SetModified(m.HostPath(c.name, c.drive), when);
+    ASSERT_NO_FATAL_FAILURE(SetModified(m.HostPath(c.name, c.drive), when));
     std::string source = std::string(1, c.drive) + ":\\" + c.name;
     std::string target = std::string("E:\\") + c.name;
     if (c.drive == 'C') {
@@ -83,8 +119,8 @@
     }
     std::uint8_t before = Attr(source);
 
-    EXPECT_EQ(Copy(source, target, c.drive == 'D'), CopyResult::Copied);
-    EXPECT_EQ(m.ReadFile(c.name, 'E'), contents);
+    EXPECT_PRED_FORMAT2(SameResult, Copy(source, target, c.drive == 'D'), CopyResult::Copied);
+    EXPECT_PRED_FORMAT2(SameBytes, m.ReadFile(c.name, 'E'), contents);
     EXPECT_EQ(Attr(target), c.targetAttr);
     EXPECT_EQ(Attr(source), before);
     timespec copied = ModifiedAt(m.HostPath(c.name, 'E'));
@@ -95,35 +131,62 @@
 
 TEST_F(Transfer, MissingSourceOrUncreatableTargetWriteNothing) {
   m.WriteFile("A.TXT", "abc");
-  EXPECT_EQ(Copy("C:\\GONE.TXT", "E:\\GONE.TXT"), CopyResult::OpenFailed);
+  EXPECT_PRED_FORMAT2(SameResult, Copy("C:\\GONE.TXT", "E:\\GONE.TXT"), CopyResult::OpenFailed);
   EXPECT_FALSE(std::filesystem::exists(m.HostPath("GONE.TXT", 'E')));
-  EXPECT_EQ(Copy("C:\\A.TXT", "E:\\NODIR\\A.TXT"), CopyResult::CreateFailed);
+  EXPECT_PRED_FORMAT2(SameResult, Copy("C:\\A.TXT", "E:\\NODIR\\A.TXT"), CopyResult::CreateFailed);
   // A read-only file of the target's name is not replaced behind the caller's back.
   m.WriteFile("A.TXT", "old", 'E');
   ASSERT_EQ(m.pc.dos.SetFAttr("E:\\A.TXT", DosAttr::ReadOnly), 0);
-  EXPECT_EQ(Copy("C:\\A.TXT", "E:\\A.TXT"), CopyResult::CreateFailed);
+  EXPECT_PRED_FORMAT2(SameResult, Copy("C:\\A.TXT", "E:\\A.TXT"), CopyResult::CreateFailed);
   EXPECT_EQ(m.ReadFile("A.TXT", 'E'), "old");
 }
+
+// Lowers the process's file size limit, with SIGXFSZ ignored so that a write past the limit fails
+// instead of ending the process. Both come back with the object, however the test ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_TRUE(HostCall(setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit", "RLIMIT_FSIZE"));
+    }
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void Set(rlim_t bytes) {
+    ASSERT_TRUE(HostCall(getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit", "RLIMIT_FSIZE"));
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(HostCall(previous_ == SIG_ERR ? -1 : 0, "signal", "SIGXFSZ"));
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    ASSERT_TRUE(HostCall(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit", "RLIMIT_FSIZE"));
+    lowered_ = true;
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool lowered_ = false;
+};
 
 // A target that cannot take every byte (the file size limit stands in for a full disk) is removed
 // rather than left truncated under the name of a complete copy.
 TEST_F(Transfer, AnIncompleteCopyLeavesNoTarget) {
   m.WriteFile("BIG.BIN", Pattern(2 * CopyBlockSize + 5));
   m.WriteFile("SMALL.TXT", "fits");
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = CopyBlockSize + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  CopyResult big = Copy("C:\\BIG.BIN", "E:\\BIG.BIN");
-  CopyResult small = Copy("C:\\SMALL.TXT", "E:\\SMALL.TXT");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-
-  EXPECT_EQ(big, CopyResult::Incomplete);
+  CopyResult big{}, small{};
+  {
+    FileSizeLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Set(CopyBlockSize + 100));
+    big = Copy("C:\\BIG.BIN", "E:\\BIG.BIN");
+    small = Copy("C:\\SMALL.TXT", "E:\\SMALL.TXT");
+  }
+
+  EXPECT_PRED_FORMAT2(SameResult, big, CopyResult::Incomplete);
   EXPECT_FALSE(std::filesystem::exists(m.HostPath("BIG.BIN", 'E')));
-  EXPECT_EQ(small, CopyResult::Copied);
+  EXPECT_PRED_FORMAT2(SameResult, small, CopyResult::Copied);
   EXPECT_EQ(m.ReadFile("SMALL.TXT", 'E'), "fits");
 }
 
@@ -147,7 +210,9 @@
   Context cx(pc);
   pc.dos.ChDir("C:\\");
   int before = m.console.Frames();
-  ASSERT_EQ(TransferFile(cx, "C:\\HUGE.BIN", "E:\\HUGE.BIN", false, buffer), CopyResult::Copied);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      TransferFile(cx, "C:\\HUGE.BIN", "E:\\HUGE.BIN", false, buffer),
+                      CopyResult::Copied);
   int frames = m.console.Frames() - before;
   EXPECT_GT(frames, 2);
   EXPECT_LT(frames, static_cast<int>(Blocks) / 2);
